The command line tests try malformed values unevenly. The list of bad sizes goes through crop's --size, most bad positions go through --center, and the bad byte counts go through crop alone. A mistake in how --region, --origin or resize handles the same text could pass unnoticed. Please try the same malformed sizes with --size, --region and resize, the same malformed positions with --center and --origin, and the same malformed byte counts with both commands. Each refusal should quote the offending text. Also check that the largest and smallest accepted sides work in those places.

The present suites list refused command lines as plain data, which is easy to read, but each line pairs a malformed text with one way of passing it. The `Sizes` list has thirteen cases, and all of them go through `CropWithSize`. The `Positions` list has seven cases, six with `--center` and one with `--origin`. The six cases that expect "bad byte count" all start from `CropPlus`, so they are crop command lines.

That matters because the program reads these values in more than one place. `CommandLine` declares a `ParseSize` that takes the text and a `what` argument, and a `ParseByteCount` that takes the text and an option name, while `ParsePlacement` covers both ways of placing a block. The helpers are probably shared by their callers today, but nothing forces them to stay shared. If `--region` or resize later got a more lenient reader of its own, the thirteen size cases would still pass.

The second weakness is the expected text. In the size list, only the case for "0" expects the offending value in quotes; the other malformed ones accept any message that contains "bad size". Positions and byte counts have the same pattern, with only "1" and "0" quoted. A message that quoted the wrong value, say the crop size when the region is at fault, would satisfy the short fragment.

I considered adding more `RefusedCase` rows for the missing combinations. Twelve malformed sizes with three ways of passing them already make thirty-six rows, and every new text would need three more. The rows would repeat the same arguments, and a gap would be hard to spot among them. Making the malformed text itself the parameter, and letting one test body try every place, keeps the list short and makes the coverage uniform.

So I want three small fixtures over `const char*`: `CommandLineBadSize`, `CommandLineBadPosition` and `CommandLineBadByteCount`. Each body builds the expected fragment from its parameter, such as `bad size "10x"`, and then checks every command line that takes that kind of value. `CommandLineRefusal` stays for refusals that are about a particular combination of arguments, because those have no common text to vary.

All of these bodies need the two checks that `SaysWhyInOneLine` makes now: the reason contains the fragment, and it contains no newline. I move them into an `ExpectRefused` helper that takes the arguments and a list of fragments, and `SaysWhyInOneLine` calls it with its single reason. Because one test body now tries several command lines, the failure message also has to print the arguments; otherwise it would not be clear whether `--size`, `--region` or resize went wrong.

Take "10x10x" as an example. Today it produces one command line, `--size 10x10x`, and the expectation is just "bad size". In the new suite it is tried with `--size`, with `--region` and as the size argument of resize. Each of the three refusals must contain `bad size "10x10x"`, and the last two must also contain "for --region" and "for resize" respectively.

The text "-1x5" needs care with resize. It starts with a dash, and resize takes its size as a positional argument, so in the usual position it would probably be refused as an unknown option and not as a size. I put `--` before the picture and the size, so that both are read as positional arguments. That lets one body serve every text, with no special case for negative numbers.

Positions gain the most from the change. At present "1,2,3" is tried with `--center` and nothing else, while "a,b" is tried with `--origin`, where the check looks for "for --origin" and does not ask for "bad position". Under the new body both texts go through both options, and each refusal must quote the text and name the option it belongs to. The earlier "a,b" expectation is therefore kept and made stricter.

The range cases are lopsided too: "2147483648,0" is one past the upper limit, in the first coordinate only. I add "0,2147483648" for the second coordinate, and "-2147483649,0" and "0,-2147483649" for the lower limit. For sizes I add "x10" to mirror "10x", "10x32768" to mirror "32768x1", and "10,10" for a wrong separator. Byte counts get "M" beside the existing "k", as well as a sign, a negative number and a leading space.

One size case does not belong with the malformed texts. A crop size of "32767" is well formed and expects "too large", because a single number means a square and the two sides are limited together. I leave it as the only case of `Sizes` in `CommandLineRefusal`. I do not extend it to `--region` or resize: a single number is no size for resize, and whether the combined limit applies to a region in the same way would still have to be checked.

Refusals alone could be satisfied by a reader that rejects too much, so the accepted limits need the same treatment. The present test accepts 32767x4577 as a crop size and both ends of the 32-bit range with `--origin`. I add a region of 32767x4577, centred on 2147483647,-2147483648, which also swaps the two extremes between x and y, and a resize to 32767x4577.

At the lower end, zero is refused but the smallest legal side is worth pinning beside it. A crop of 1x2 from a region of 2x1 puts the value 1 on each side once, and it also shows that the region's sides are not confused with the result's. A resize to 1x1 covers the other command. Together with the refusals of "0" and "10x0", this fixes the lower bound exactly.

No existing expectation is lost. The six byte count rows move from `Commands` to `CommandLineBadByteCount`, where each is tried with crop and resize and must be quoted. The twelve malformed sizes and seven positions move in the same way. The comments that described the old lists have to follow, including the one at the top that explains how refusals are listed. The program itself needs no change, because these expectations follow from the wording and limits that the present checks already rely on.

@@ -4,7 +4,9 @@
  * decides whether the arguments open the window instead. A refused command line throws UsageError,
  * and its message must be a single line containing the reason. Refusal turns that exception into a
  * string, so the parameterised suites can list refused command lines and expected fragments as
- * plain data. Accepted lines are checked field by field: sizes, placement, output file or folder,
+ * plain data. Malformed sizes, positions and byte counts are listed as bare texts instead: each is
+ * tried with --size, --region and resize, with --center and --origin, or with --max-bytes of both
+ * commands. Accepted lines are checked field by field: sizes, placement, output file or folder,
  * chosen OutputFormat, JPEG and Targa write options, region and reduction.
  */
 #include "cli/CommandLine.h"
@@ -33,6 +35,15 @@
   // No expected reason contains this marker, so a command line that should have been refused fails
   // the find check.
   return "<accepted>";
+}
+
+// Checks that a command line is refused, and that the reason is one line containing each fragment.
+// The arguments are printed on failure, since one test may try several command lines.
+void ExpectRefused(const Args& args, const std::vector<std::string>& fragments) {
+  const std::string reason = Refusal(args);
+  for (const std::string& fragment : fragments)
+    EXPECT_NE(reason.find(fragment), std::string::npos) << testing::PrintToString(args) << ": " << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << testing::PrintToString(args) << ": " << reason;
 }
 
 }  // namespace
@@ -214,10 +225,7 @@
 class CommandLineRefusal : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(CommandLineRefusal, SaysWhyInOneLine) {
-  // Each refusal must contain the expected fragment and must not contain a newline.
-  const std::string reason = Refusal(GetParam().args);
-  EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
-  EXPECT_EQ(reason.find('\n'), std::string::npos);
+  ExpectRefused(GetParam().args, {GetParam().reason});
 }
 
 // Ends with "--size" and no value, so on its own it is the "--size needs a value" case and also
@@ -289,12 +297,6 @@
         RefusedCase{{"resize", "p.jpg", "8x8", "-o", "x.tga", "--linear"}, "unknown option \"--linear\""},
         RefusedCase{CropPlus({"--max-bytes", "20k"}), "--max-bytes applies to JPEG output only"},
         RefusedCase{CropPlus({"-o", "x.jpg", "--max-bytes", "9", "--quality", "5"}), "leave out --quality"},
-        RefusedCase{CropPlus({"-o", "x.jpg", "--max-bytes", "0"}), "bad byte count \"0\""},
-        RefusedCase{CropPlus({"-o", "x.jpg", "--max-bytes", "20K"}), "bad byte count"},
-        RefusedCase{CropPlus({"-o", "x.jpg", "--max-bytes", "k"}), "bad byte count"},
-        RefusedCase{CropPlus({"-o", "x.jpg", "--max-bytes", "2kk"}), "bad byte count"},
-        RefusedCase{CropPlus({"-o", "x.jpg", "--max-bytes", "1.5M"}), "bad byte count"},
-        RefusedCase{CropPlus({"-o", "x.jpg", "--max-bytes", "9999999M"}), "bad byte count"},
         RefusedCase{{"resize", "p.jpg", "8x8", "-o", "x.tga", "--max-bytes", "9"}, "JPEG output only"},
         RefusedCase{{"resize", "p.jpg", "-o", "x.tga"}, "one picture and one size"},
         RefusedCase{{"resize", "p.jpg", "q.jpg", "8x8", "-o", "x.tga"}, "one picture and one size"},
@@ -309,36 +311,46 @@
         RefusedCase{{"resize", "p.jpg", "8x8", "-o", "x.tga", "--size", "8x8"}, "for resize"},
         RefusedCase{{"resize", "", "8x8", "-o", "x.tga"}, "file name is empty"}));
 
-// Each side must be plain decimal digits from 1 to 32767 with no sign, space or fraction. A single
-// number means a square, so 32767 alone is refused as too large while 32767 x 4577 is accepted
-// below: the two sides are also limited together.
+// A single number means a square, so 32767 alone is refused as too large while 32767 x 4577 is
+// accepted below: the two sides are also limited together.
 INSTANTIATE_TEST_SUITE_P(Sizes, CommandLineRefusal,
-                         testing::Values(RefusedCase{CropWithSize("0"), "bad size \"0\""},
-                                         RefusedCase{CropWithSize("0x10"), "bad size"},
-                                         RefusedCase{CropWithSize("10x0"), "bad size"},
-                                         RefusedCase{CropWithSize("-1x5"), "bad size"},
-                                         RefusedCase{CropWithSize("32768x1"), "bad size"},
-                                         RefusedCase{CropWithSize("axb"), "bad size"},
-                                         RefusedCase{CropWithSize("10x10x"), "bad size"},
-                                         RefusedCase{CropWithSize(" 10x10"), "bad size"},
-                                         RefusedCase{CropWithSize("10x"), "bad size"},
-                                         RefusedCase{CropWithSize("+10x10"), "bad size"},
-                                         RefusedCase{CropWithSize("1.5x2"), "bad size"},
-                                         RefusedCase{CropWithSize("99999999999x1"), "bad size"},
-                                         RefusedCase{CropWithSize("32767"), "too large"}));
+                         testing::Values(RefusedCase{CropWithSize("32767"), "too large"}));
+
+// A malformed size, tried as crop's size, as its region and as the size resize takes.
+class CommandLineBadSize : public testing::TestWithParam<const char*> {};
+
+TEST_P(CommandLineBadSize, IsRefusedForSizeRegionAndResize) {
+  const std::string text = GetParam();
+  const std::string reason = "bad size \"" + text + "\"";
+  ExpectRefused(CropWithSize(text), {reason});
+  ExpectRefused(CropPlus({"--region", text}), {reason, "for --region"});
+  // Resize takes its size as a plain argument; after "--" even "-1x5" is one and not an option.
+  ExpectRefused({"resize", "-o", "x.tga", "--", "p.jpg", text}, {reason, "for resize"});
+}
+
+// Each side must be plain decimal digits from 1 to 32767 with no sign, space or fraction, and an x
+// must separate the two.
+INSTANTIATE_TEST_SUITE_P(Texts, CommandLineBadSize,
+                         testing::Values("0", "0x10", "10x0", "-1x5", "32768x1", "10x32768", "axb", "10x10x",
+                                         " 10x10", "10x", "x10", "+10x10", "1.5x2", "10,10",
+                                         "99999999999x1"));
+
+// A malformed position, tried with both options that place the block.
+class CommandLineBadPosition : public testing::TestWithParam<const char*> {};
+
+TEST_P(CommandLineBadPosition, IsRefusedForCenterAndOrigin) {
+  const std::string text = GetParam();
+  const std::string reason = "bad position \"" + text + "\"";
+  for (const char* option : {"--center", "--origin"}) {
+    ExpectRefused({"crop", "a.jpg", "--size", "8x8", option, text}, {reason, std::string("for ") + option});
+  }
+}
 
 // A position is exactly two decimal integers separated by a comma, within the 32-bit signed range;
-// 2147483648 is one past that range.
-INSTANTIATE_TEST_SUITE_P(
-    Positions, CommandLineRefusal,
-    testing::Values(RefusedCase{{"crop", "a.jpg", "--size", "8x8", "--center", "1"}, "bad position \"1\""},
-                    RefusedCase{{"crop", "a.jpg", "--size", "8x8", "--center", "1,"}, "bad position"},
-                    RefusedCase{{"crop", "a.jpg", "--size", "8x8", "--center", ",1"}, "bad position"},
-                    RefusedCase{{"crop", "a.jpg", "--size", "8x8", "--origin", "a,b"}, "for --origin"},
-                    RefusedCase{{"crop", "a.jpg", "--size", "8x8", "--center", "1.5,2"}, "bad position"},
-                    RefusedCase{{"crop", "a.jpg", "--size", "8x8", "--center", "1,2,3"}, "bad position"},
-                    RefusedCase{{"crop", "a.jpg", "--size", "8x8", "--center", "2147483648,0"},
-                                "bad position"}));
+// 2147483648 and -2147483649 are one past its two ends.
+INSTANTIATE_TEST_SUITE_P(Texts, CommandLineBadPosition,
+                         testing::Values("1", "1,", ",1", "a,b", "1x2", "1.5,2", "1,2,3", "2147483648,0",
+                                         "0,2147483648", "-2147483649,0", "0,-2147483649"));
 
 TEST(CommandLine, TheLargestSizesAndPositionsAreAccepted) {
   // Both ends of the 32-bit signed range are accepted as positions.
@@ -347,6 +359,30 @@
   EXPECT_EQ(r.height, 4577);
   EXPECT_EQ(r.placement.x, INT32_MIN);
   EXPECT_EQ(r.placement.y, INT32_MAX);
+
+  // --region and --center reach the same limits, and so does the size resize takes.
+  CropRequest region = Crop({"crop", "a.jpg", "--size", "8x8", "--region", "32767x4577", "--center",
+                             "2147483647,-2147483648"});
+  EXPECT_EQ(region.region.width, 32767);
+  EXPECT_EQ(region.region.height, 4577);
+  EXPECT_EQ(region.placement.mode, Placement::Center);
+  EXPECT_EQ(region.placement.x, INT32_MAX);
+  EXPECT_EQ(region.placement.y, INT32_MIN);
+  ResizeRequest resized = Resize({"resize", "p.jpg", "32767x4577", "-o", "x.tga"});
+  EXPECT_EQ(resized.width, 32767);
+  EXPECT_EQ(resized.height, 4577);
+}
+
+TEST(CommandLine, ASideOfOnePixelIsAccepted) {
+  // The sides differ, so a region mistaken for the size, or a width for a height, shows.
+  CropRequest r = Crop({"crop", "a.jpg", "--size", "1x2", "--region", "2x1", "--origin", "0,0"});
+  EXPECT_EQ(r.width, 1);
+  EXPECT_EQ(r.height, 2);
+  EXPECT_EQ(r.region.width, 2);
+  EXPECT_EQ(r.region.height, 1);
+  ResizeRequest resized = Resize({"resize", "p.jpg", "1x1", "-o", "x.tga"});
+  EXPECT_EQ(resized.width, 1);
+  EXPECT_EQ(resized.height, 1);
 }
 
 // A --max-bytes text and the byte count it must parse to, through both crop and resize.
@@ -369,3 +405,19 @@
                          testing::Values(ByteCountCase{"1", 1}, ByteCountCase{"20000", 20000},
                                          ByteCountCase{"20k", 20480}, ByteCountCase{"3M", 3145728},
                                          ByteCountCase{"1024M", int64_t{1} << 30}));
+
+// A malformed --max-bytes text, tried with both crop and resize.
+class CommandLineBadByteCount : public testing::TestWithParam<const char*> {};
+
+TEST_P(CommandLineBadByteCount, IsRefusedByCropAndResize) {
+  const std::string text = GetParam();
+  const std::string reason = "bad byte count \"" + text + "\"";
+  ExpectRefused(CropPlus({"-o", "x.jpg", "--max-bytes", text}), {reason});
+  ExpectRefused({"resize", "p.jpg", "8x8", "-o", "x.jpeg", "--max-bytes", text}, {reason});
+}
+
+// A count is plain digits above 0 with at most one suffix, k in lower case, and not beyond what the
+// option allows.
+INSTANTIATE_TEST_SUITE_P(Texts, CommandLineBadByteCount,
+                         testing::Values("0", "-1", "+20", " 20", "20K", "k", "M", "2kk", "1.5M",
+                                         "9999999M"));
